Number fields in the settings program only understand ASCII input. With a Japanese input method switched on, it is easy to type full-width digits. Such an entry is then read as 0, or cut short at the first full-width digit, without any message. Please make the number fields accept full-width digits, the full-width minus sign and the full-width blank with the same meaning as their ASCII counterparts, also when both widths are mixed in one field. Plain ASCII entries must keep giving the values they give today, including the bounds and the 40-byte reading limit.

ParseNumberField compares single bytes of the text. It skips ' ' and '\t', takes one '-', and then accumulates bytes between '0' and '9'. The first byte outside that range ends the reading, and the value collected so far is returned after clamping. For trailing text such as a unit this is the intended behaviour, and a field without digits deliberately gives 0.

The trouble starts with full-width input. The program's text is code page 932, where the full-width digits are double-byte characters from 0x824F for zero to 0x8258 for nine. Their lead byte 0x82 is not an ASCII digit, so the digit loop stops there as if the number had ended. To the user the field plainly shows a number, but the function sees trailing text.

Two inputs show the effect. A full-width 12 arrives as the bytes 82 50 82 51, and the present loop stops at the first byte and returns 0. An ASCII 1 followed by a full-width 2 is worse, because the function returns 1, which looks like a valid entry. The page code returns the result of ParseNumberField as the field's value, so nothing at this level tells a misread number from a real one.

The sign and the leading blanks have the same weakness. A full-width minus is 0x817C and a full-width blank is 0x8140, and the current comparisons match neither of them. Supporting only the digits would therefore be half a solution: a full-width -5 would still fail at its first character and give 0. I want the three kinds of character handled together, so that a position typed entirely in full width is read correctly.

I could add a double-byte case to each of the three byte comparisons, but then the blank loop, the sign test and the digit loop would each need their own two-byte check and their own step width. It is simpler to put the difference in one place. A small function, TakeNumberFieldChar, takes the next character, advances the byte position by one or two, and returns the ASCII counterpart. The parser then keeps its present grammar and compares only plain characters.

The mapping itself goes into AsciiOfFullWidth, which receives the two bytes as one code with the lead byte in the high part. The ten digits are consecutive, so a subtraction from SJIS_DIGIT_0 is enough and no table is needed. Every other double-byte character gives 0, which is neither a blank, a minus nor a digit, so it ends the reading just as its lead byte does today. I use numeric codes rather than character literals because the bytes of a literal depend on the execution character set of the build.

The reading limit needs care. NUMBER_FIELD_CHARS is 40, and the present code applies it to the byte index. I keep it as a byte limit, so an ASCII field is cut exactly where it is cut now, while a field of full-width characters holds at most 20 of them. Counting double-byte characters as one would let the function read up to 80 bytes, and a caller's buffer is probably sized for the current limit.

That limit can also fall inside a character. If 39 ASCII blanks are followed by a lead byte at index 39, its second byte would be at index 40, which the present code never reads. TakeNumberFieldChar therefore checks the limit before it touches the second byte and returns 0 for the incomplete character. This is also why I do not call CharStepSjis here: it inspects the following byte itself and knows nothing of the limit. A lead byte directly before the terminating NUL is harmless, because the combined code, for example 0x8200, matches no accepted character.

The arithmetic does not change. The loop still saturates at limit, the sign is applied afterwards, and the clamping by kind follows as before. With the new reading, 82 50 82 51 gives 12, and the ASCII 1 with the full-width 2 also gives 12. The bytes 81 7C 82 54, a full-width -5, give -5 in a signed field and 0 in an NF_COUNT field, which is what the ASCII "-5" gives in each of them.

I considered accepting the long-vowel mark 0x815B as a minus too, because it looks similar. It is a letter of kana text rather than a sign, though, and treating it as one would be guesswork about what the user meant. The same reserve applies to a full-width plus: the ASCII plus is not accepted today, so there is no counterpart to match. The rule stays easy to state: a character is accepted in full width exactly when its meaning already exists in ASCII here, and the tab simply has no full-width form.

FormatNumberField needs no different behaviour. It prints the integer with snprintf and "%ld", so a number typed in full width appears in ASCII digits whenever the field is filled from the value. I only note that in a comment, since it is now a visible consequence for someone who typed the other form. What is stored also does not depend on the width that was typed, because the parser hands on an int32_t and not the text.

Tests should give the input as explicit bytes, so that they do not depend on how the test source is encoded. They should cover all ten full-width digits, a mix of widths in both orders, a full-width blank before a number, and the full-width minus for both NF_SIGNED and NF_COUNT. Further cases are a different double-byte character after some digits, which must end the number, and a lead byte as the last byte of the text. The limit deserves one case with a double-byte digit that starts at index 38, which is read, and one that starts at index 39, which is not. ASCII cases for blanks, sign, trailing text and saturation belong beside them, to pin down that those results stay as they are.

@@ -6,6 +6,24 @@
 
 #include "common/keymap.h"
 #include "common/strutil.h"
+
+// The double-byte characters of code page 932 that a number field takes besides ASCII, lead byte
+// in the high part. They are given as codes, since the bytes of a literal depend on the build.
+enum : uint32_t {
+    SJIS_BLANK = 0x8140,
+    SJIS_MINUS = 0x817C,
+    SJIS_DIGIT_0 = 0x824F,  // the ten digits follow one another
+    SJIS_DIGIT_9 = 0x8258,
+};
+
+// The ASCII counterpart of a full-width digit, minus or blank; 0 for every other double-byte
+// character.
+static char AsciiOfFullWidth(uint32_t code) {
+    if (code >= SJIS_DIGIT_0 && code <= SJIS_DIGIT_9) return (char)('0' + (code - SJIS_DIGIT_0));
+    if (code == SJIS_MINUS) return '-';
+    if (code == SJIS_BLANK) return ' ';
+    return 0;
+}
 
 // Skips the program name (quoted or up to the first blank).
 static const char* SkipProgramName(const char* p) {
@@ -82,22 +100,45 @@
     return result ? result : bit;
 }
 
+// Takes the character at byte *n of a number field and moves *n behind it. Full-width characters
+// come back as their ASCII counterparts. 0 ends the reading: the end of the text, the limit of
+// NUMBER_FIELD_CHARS bytes, or a double-byte character that has no meaning in a number.
+static char TakeNumberFieldChar(const char* text, size_t* n) {
+    if (*n >= NUMBER_FIELD_CHARS) return 0;
+    unsigned char first = (unsigned char)text[*n];
+    if (!IsLeadByteSjis(first)) {
+        if (first) (*n)++;
+        return (char)first;
+    }
+    // A character cut in two by the limit is not read: its second byte may lie outside the
+    // caller's buffer.
+    if (*n + 1 >= NUMBER_FIELD_CHARS) return 0;
+    // A lead byte before the NUL gives a code such as 0x8200, which has no counterpart.
+    unsigned char second = (unsigned char)text[*n + 1];
+    char ascii = AsciiOfFullWidth(((uint32_t)first << 8) | second);
+    if (ascii) *n += 2;
+    return ascii;
+}
+
 int32_t ParseNumberField(const char* text, int kind) {
     if (!text) return 0;
     size_t n = 0;
-    while (n < NUMBER_FIELD_CHARS && (text[n] == ' ' || text[n] == '\t')) n++;
+    // From here on ch is plain ASCII for both widths, so they can be mixed freely in one field.
+    char ch = TakeNumberFieldChar(text, &n);
+    while (ch == ' ' || ch == '\t') ch = TakeNumberFieldChar(text, &n);
     bool negative = false;
-    if (n < NUMBER_FIELD_CHARS && text[n] == '-') {
+    if (ch == '-') {
         negative = true;
-        n++;
+        ch = TakeNumberFieldChar(text, &n);
     }
     // Saturating: once past the 32-bit range the value stays there.
     const int64_t limit = (int64_t)INT32_MAX + 1;
     int64_t value = 0;
-    // Reading stops at the first non-digit, so trailing text is ignored and a field without digits
-    // gives 0.
-    for (; n < NUMBER_FIELD_CHARS && text[n] >= '0' && text[n] <= '9'; n++) {
-        value = value * 10 + (text[n] - '0');
+    // Reading stops at the first character that is no digit of either width, so trailing text is
+    // ignored and a field without digits gives 0. The bytes 82 50 82 51 (full-width 1 and 2)
+    // give 12.
+    for (; ch >= '0' && ch <= '9'; ch = TakeNumberFieldChar(text, &n)) {
+        value = value * 10 + (ch - '0');
         if (value > limit) value = limit;
     }
     if (negative) value = -value;
@@ -110,6 +151,7 @@
 
 void FormatNumberField(int32_t value, char* out, size_t outSize) {
     if (!out || !outSize) return;
+    // Always ASCII, also for a value that was typed in full-width digits.
     snprintf(out, outSize, "%ld", (long)value);
 }
 
